The whole-number test table checks ReadInt only from the start of a text, so it never checks that a failed read further in leaves the position where it was. Cover reads that begin further in, both successful and failed, because callers continue from that position.

Each row of the IntCase table is read with `pos` set to 0, and the check afterwards is `c.value ? c.end : 0u`. For a failed read, "left as it was" and "reset to zero" are therefore the same expectation. The contract of ReadInt says that `pos` stays as it was when there are no digits or the value does not fit an int. A reader that reset the position to 0 on failure would satisfy every failing row, yet it would send a caller who parses feet and inches back to the beginning of the text.

I give IntCase a `start` member with a default of 0, placed last so that the present rows keep their meaning unchanged. A separate table would repeat the same loop and the same checks. The loop begins at `c.start` and expects `c.end` after a number and `c.start` after a failure. The overload without a position gets `c.text.substr(c.start)`, which for a start of 0 is the whole text, so the present rows are checked as strictly as before. `end` remains an index into the whole text, not a length counted from `start`.

Take `13' 6"` as an example. Today it is read once from 0, giving 13 and position 2. With the new rows it is also read from 3, where the blank is skipped and the result is 6 with position 5. Read from 2, it meets the foot mark, gives no value and must leave the position at 2. The present expression would ask for 0 there, so the check has to change together with the table.

The failing rows should cover the different ways to fail further in: a character that is no digit, blanks up to the end, a sign alone, the very end of the text and 2147483648, which is one too large. The smallest int, read after another number, pins the successful side at its limit. Since one text now appears with several starts, the trace also has to name the start, or a failure would be ambiguous.

@@ -125,7 +125,8 @@
 struct IntCase {
     std::string text;
     std::optional<int> value;
-    std::size_t end = 0;  // where reading stopped, when it read a number
+    std::size_t end = 0;    // where reading stopped, when it read a number
+    std::size_t start = 0;  // where reading begins, and stays when it read none
 };
 
 // Whole numbers in boxes (feet and inches, standby hours and minutes) and announcements.
@@ -158,13 +159,21 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
+        // from further in
+        {"13' 6\"", 6, 5, 3},
+        {"13' 6\"", std::nullopt, 0, 2},
+        {"13'   ", std::nullopt, 0, 3},
+        {"13' -", std::nullopt, 0, 3},
+        {"12", std::nullopt, 0, 2},
+        {"7 -2147483648", -2147483647 - 1, 13, 1},
+        {"7 2147483648", std::nullopt, 0, 1},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE("\"" + vn2test::Visible(c.text) + "\"");
-        std::size_t pos = 0;
+        SCOPED_TRACE("\"" + vn2test::Visible(c.text) + "\" from " + std::to_string(c.start));
+        std::size_t pos = c.start;
         EXPECT_EQ(number_text::ReadInt(c.text, pos), c.value);
-        EXPECT_EQ(pos, c.value ? c.end : 0u);
-        EXPECT_EQ(number_text::ReadInt(c.text), c.value);
+        EXPECT_EQ(pos, c.value ? c.end : c.start);
+        EXPECT_EQ(number_text::ReadInt(c.text.substr(c.start)), c.value);
     }
     // Reading goes on where the last one stopped.
     const std::string feet = "13' -6\"";
